The link benchmarks time inserting and erasing only on 1,000 records that lie side by side, while the walks also run on a million shuffled records, far larger than the caches. So nothing shows what checking and clearing a sentlist::link costs next to a bare list_elem once the records themselves miss the cache. Please have the erase/push_back and insert/pop comparisons also run on a million separately allocated records in shuffled order, for bare and linked records alike. Keep the existing 1,000-record rows under their present names, and leave the sizes and record order of the walks as they are.

The benchmark makes two kinds of comparison, and they do not cover the same ground. The walks are registered with in_cache, which is 10000, and with 1000000. The four insert and erase benchmarks are registered with Arg(1000) alone. Their numbers therefore describe only a list whose records are all close at hand, where an extra branch or store is the largest possible share of the work.

The large case matters here because of what a sentlist::link adds. The layer checks the link before inserting, checks it again before erasing, and clears both pointers after a removal. All of that touches the record being inserted or removed, which the list operation has to touch anyway. My expectation is that the relative cost shrinks when fetching the record dominates, but that is a guess until the comparison can be run at that size.

Registering a larger Arg is not enough. Both templates build a std::vector<Record> of n elements and visit it front to back. With 1000000 that would be one contiguous block of 24-byte records on a 64-bit target where long is 8 bytes, read in address order. The hardware prefetcher handles that pattern well, so the row would say large list while behaving much like a small one.

The right layout already exists further down, in the constructor of linked_records. It puts up to in_cache records side by side and in order, and allocates a larger number one by one before shuffling the pointers with a std::mt19937 seeded with 1. The trouble is that it is written for linked_record only, it sits below the templates that need it, and it is tied to a list that the constructor fills.

I separate the records from the list. A class template, made_records<Record>, owns the storage and the order, and gives the order out through in_order(). It goes above the insert and erase templates. linked_records then holds a made_records<linked_record> and keeps only the part that is its own, which is assigning the keys and pushing the records into its list.

Turning linked_records itself into a template and using it everywhere looks shorter, but it does not fit. insert_and_pop starts from an empty list and inserts every record itself. If the records arrived already linked, inserting a linked_record would end the process at the layer's "!is_linked (elem)" check. Handing out unlinked records suits both benchmarks and the walks.

I also decide against separate functions for the large case. Four more wrappers and two more templates would repeat the same loops, and the small and large versions could drift apart. With one template per operation, the argument alone chooses the layout, as it does for the walks.

For an argument of 1000, the present code visits records[0] to records[999] in address order. Under the new code n <= in_cache holds, so the records are again one vector, and in_order() holds their addresses in that same sequence. The list operations happen in the same order on the same layout. For 1000000 there is no insert or erase row today. The new rows take the other branch, with a million separate allocations visited in shuffled order. The boundary stays where the walks have it, so 10000 is still side by side and 10001 would be shuffled.

There is one cost I accept knowingly. The loops now read each record's address from a vector of pointers instead of stepping through the records, which is one more load per record. Absolute times in the 1000 rows may therefore move a little against figures taken earlier. The bare and link versions both pay for that load, so the comparison between them, which is the purpose of these benchmarks, stays fair.

The two operations stress memory differently once the records are scattered, which is a good reason to give both the large size. In erase_and_push_back the next address comes from the pointer vector, so the processor can begin fetching later records before the current one is finished. In the pop_back loop of insert_and_pop, the next record to pop is known only after the current one's prev has been read, so those misses follow one another.

Lifetimes need care, because destroying a linked sentlist::link is a checked error. In both templates the records are declared before the block that holds the list, so the list goes first, as it does now. In linked_records the made_records member takes the place of the two vectors ahead of list_, and the comment explaining that order stays true. Initialising records_ from n before the constructor body runs also means that the records exist before the loop links them.

The walks should measure what they measured before. The seed, the shuffle and the threshold are the same, and the records are allocated in the same loop, so a given size gets the same permutation. The only difference is that the vector of pointers now lives as long as the records instead of ending with the constructor. The walks never read it, so it costs some memory and should not affect their timing.

The size 1000000 now appears in six registrations, so I name it out_of_cache next to in_cache and use it for the walks as well. Rows are named after the function and the argument value, so the walk rows keep their names and the insert and erase benchmarks each gain a row ending in 1000000. The comment at the top of the file should say that each comparison is made at both scales, and the comment on erase_and_push_back can no longer promise records side by side in cache.

There is no result to assert in a benchmark, but running every row once is a useful check, because the layer's own checks guard the linked rows. If in_order() repeated a record, the second insertion would end the process with "!is_linked (elem)", and a record still linked when it is destroyed would end it the same way. What remains to confirm by hand is that the 1000 and 1000000 rows both appear for all four insert and erase benchmarks, and that the walk rows are still 10000 and 1000000.

@@ -1,7 +1,8 @@
 // The C++ layer's sentlist::link against a bare list_elem: inserting and erasing through the
 // layer, where a link is checked ("!is_linked (elem)", "is_linked (elem)") and cleared, against
 // the same operations on records whose link is a bare list_elem; and walking records that hold a
-// sentlist::link with the layer's checked iterators against the raw e = e->next loop.
+// sentlist::link with the layer's checked iterators against the raw e = e->next loop. Each
+// comparison is made on a list that fits in the caches and on one far larger than them.
 #include "list/sentlist.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,21 +24,57 @@
   sentlist::link elem;
 };
 
+// The most records that are laid side by side (in cache), and a number far larger than the
+// caches hold.
+constexpr std::size_t in_cache = 10000;
+constexpr std::size_t out_of_cache = 1000000;
+
+// Records in no list yet, and the order to link them in: up to in_cache of them side by side,
+// in order; a larger number allocated one by one, in shuffled order.
+template <typename Record>
+class made_records {
+public:
+  explicit made_records(std::size_t n) {
+    if (n <= in_cache) {
+      side_by_side_ = std::vector<Record>(n);
+      for (Record &r : side_by_side_) {
+        order_.push_back(&r);
+      }
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        one_by_one_.push_back(std::make_unique<Record>());
+        order_.push_back(one_by_one_.back().get());
+      }
+      std::mt19937 random(1);
+      std::shuffle(order_.begin(), order_.end(), random);
+    }
+  }
+
+  // Every record once.
+  const std::vector<Record *> &in_order() const {
+    return order_;
+  }
+
+private:
+  std::vector<Record> side_by_side_;
+  std::vector<std::unique_ptr<Record>> one_by_one_;
+  std::vector<Record *> order_;
+};
+
 // Each round takes every record out of the list at its iterator and puts it back at the end:
-// one erase and one push_back per record, on a list of n records side by side (in cache).
+// one erase and one push_back per record, in the order of the list.
 template <typename Record>
 void erase_and_push_back(benchmark::State &state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<Record> records(n);
+  const made_records<Record> records(static_cast<std::size_t>(state.range(0)));
   {
     sentlist::list_of<&Record::elem> l;
-    for (Record &r : records) {
-      l.push_back(r);
+    for (Record *r : records.in_order()) {
+      l.push_back(*r);
     }
     for (auto _ : state) {
-      for (Record &r : records) {
-        l.erase(l.iterator_to(r));
-        l.push_back(r);
+      for (Record *r : records.in_order()) {
+        l.erase(l.iterator_to(*r));
+        l.push_back(*r);
       }
       benchmark::ClobberMemory();
     }
@@ -48,13 +85,12 @@
 // Each round inserts every record ahead of the first and pops them all from the back.
 template <typename Record>
 void insert_and_pop(benchmark::State &state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<Record> records(n);
+  const made_records<Record> records(static_cast<std::size_t>(state.range(0)));
   {
     sentlist::list_of<&Record::elem> l;
     for (auto _ : state) {
-      for (Record &r : records) {
-        l.insert(l.begin(), r);
+      for (Record *r : records.in_order()) {
+        l.insert(l.begin(), *r);
       }
       while (!l.empty()) {
         benchmark::DoNotOptimize(&l.pop_back());
@@ -77,36 +113,19 @@
   insert_and_pop<linked_record>(state);
 }
 
-BENCHMARK(bare_erase_and_push_back)->Arg(1000);
-BENCHMARK(link_erase_and_push_back)->Arg(1000);
-BENCHMARK(bare_insert_and_pop)->Arg(1000);
-BENCHMARK(link_insert_and_pop)->Arg(1000);
+BENCHMARK(bare_erase_and_push_back)->Arg(1000)->Arg(out_of_cache);
+BENCHMARK(link_erase_and_push_back)->Arg(1000)->Arg(out_of_cache);
+BENCHMARK(bare_insert_and_pop)->Arg(1000)->Arg(out_of_cache);
+BENCHMARK(link_insert_and_pop)->Arg(1000)->Arg(out_of_cache);
 
 // ---- Walks over records that hold a sentlist::link ----
 
-// Up to 10,000 records side by side, linked in order (in cache); larger lists allocated one by
-// one and linked in shuffled order, far larger than the caches.
-constexpr std::size_t in_cache = 10000;
-
+// A list of n made_records, linked in their order, with keys that count up along the list.
 class linked_records {
 public:
-  explicit linked_records(std::size_t n) {
-    std::vector<linked_record *> order;
-    if (n <= in_cache) {
-      side_by_side_ = std::vector<linked_record>(n);
-      for (linked_record &r : side_by_side_) {
-        order.push_back(&r);
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        one_by_one_.push_back(std::make_unique<linked_record>());
-        order.push_back(one_by_one_.back().get());
-      }
-      std::mt19937 random(1);
-      std::shuffle(order.begin(), order.end(), random);
-    }
+  explicit linked_records(std::size_t n) : records_(n) {
     long key = 0;
-    for (linked_record *r : order) {
+    for (linked_record *r : records_.in_order()) {
       r->key = key++;
       list_.push_back(*r);
     }
@@ -118,8 +137,7 @@
 
 private:
   // Declared ahead of the list, so that the list, which unlinks them, goes first.
-  std::vector<linked_record> side_by_side_;
-  std::vector<std::unique_ptr<linked_record>> one_by_one_;
+  made_records<linked_record> records_;
   sentlist::list_of<&linked_record::elem> list_;
 };
 
@@ -149,8 +167,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(link_raw_walk)->Arg(in_cache)->Arg(1000000);
-BENCHMARK(link_checked_walk)->Arg(in_cache)->Arg(1000000);
+BENCHMARK(link_raw_walk)->Arg(in_cache)->Arg(out_of_cache);
+BENCHMARK(link_checked_walk)->Arg(in_cache)->Arg(out_of_cache);
 
 } // namespace
 
